The tests of the size and position form's warnings say too little when they fail, and they check translated texts too narrowly. A failed rule case names itself but not the mode, values or area it ran with, and a failed field case prints its text unquoted, so an empty text looks like nothing. The handling of percent signs in a translated text is checked for the width warning but not for the height, left and top warnings. Failures should identify their input, the four warnings with a number should get that check, and selections at the exact area size and one pixel over should be covered.

The table of rule cases passes the mode, the four values and the two limits to `SizeMoveMessages`, compares the result with `c.Expected`, and streams `c.Name` after the comparison. A failure therefore shows the two lists and a short name such as "size only". It does not show the mode or the numbers that produced the lists, because the printed expression contains `c.Mode` and `c.Values` rather than their values. Whoever reads the failure has to open the table and look the case up.

The lists themselves are also awkward to read. The expected texts are Turkish and contain letters outside ASCII, and GoogleTest probably prints those bytes as hexadecimal escapes when they sit inside a container. I don't want to rely on its exact format, so I print both lists again as plain text, one message per line. An empty list prints as "(none)", so that a missing warning is not mistaken for missing output.

The second weakness is in the test of translated texts. It puts a text full of percent signs into `WidthNotGreaterThanScreenW` and expects the first "%d" alone to become 1920. I know from the program's declarations that the same rule is promised for the language file's texts in general, and that the height, left and top warnings have variables of their own. If one of those were filled by a printf-style function, this test would still pass.

Take the top warning as an example. In `fsmXY` mode with the values 0, 1000, 200, 100 and an area of 1920 by 1080, the largest allowed top is 1080 - 100 = 980, so a top of 1000 fails. The present test never puts a text with percent signs into `TopOutScreen`. The new case does, and it expects "%s%n limit 980 px %d %x%". The second "%d" and the other percent signs must come through untouched.

The other three cases follow the same pattern. A width of 5000 yields 1920, a height of 5000 yields 1080, and a left of 1800 with a width of 200 yields 1920 - 200 = 1720. Each case breaks exactly one rule, so the expected list has one entry and a second warning would also fail the case. For the two position cases I use `fsmXY`, in which the size rules are not applied, and for the two size cases I use `fsmSize`.

The texts are globals, so restoring them matters more once four of them are replaced. I save the text, replace it, compare and restore it within each pass of the loop, so at most one text is foreign at any moment. This still relies on a failed `EXPECT_EQ` not leaving the test. The comparison now happens inside a helper function, and a failed `EXPECT_EQ` there returns to the caller normally, so the restoring line is still reached.

I put the comparison into one helper, `ExpectMessages`, because the rule table and the translation cases need the same report. The alternative is to stream all the values at both call sites, which would duplicate a long expression that could drift apart. Another option is to teach GoogleTest to print `TResultForm`, but that printer would have to live in the type's own namespace, outside the unnamed namespace of these tests. It would also leave out the mode and the limits.

The cost of a helper is that the reported line number is the helper's own and not the test's. Little is lost here, because both comparisons run in loops where the line number does not tell the cases apart anyway. The case name comes first in the report, and GoogleTest prints the name of the running test as well.

The field test has a smaller form of the same problem. It streams `c.Text` bare, so a failure for the empty text adds nothing to the output, and " 5" is hard to tell from "5". With the text in quotation marks, the first prints as `field text ""` and the second as `field text " 5"`. The compared values stay the same.

I also add two cases to the rule table at the limit of the size rules. A selection of 1920 by 1080 at position 0, 0 covers the whole area and must give no message, since neither size is greater than its limit and nothing lies outside. A selection of 1921 by 1081 in `fsmSize` mode must give the width warning with 1920 and then the height warning with 1080. An implementation that compared with "greater or equal" would fail the first case, and one that allowed an extra pixel would fail the second.

I leave two neighbouring inputs out on purpose. One is a translated text that has no "%d" at all, and the other is a left of 1 with a width equal to the whole area, where the remaining room is 0. The behaviour in both is probably sensible, but I would have to check how the rules treat them before pinning an expectation. A test that guesses would be worse than none.

The program itself does not change, and the comparison remains one of whole lists, so a missing, extra or reordered message still fails its case. What should hold afterwards is that the new cases pass with the rules as they stand. It is also worth breaking one expected number briefly by hand, to confirm that the report shows the name, the mode, the four values, the area and both lists. The opening comment gets a sentence about that report, so that a reader knows where the extra output comes from.

@@ -3,7 +3,7 @@
  * texts are first read as numbers, then tested against the width and height of the capture area,
  * and each broken rule adds one message. The show mode decides which rules apply. The expected
  * messages are built here from the Turkish wording, so the tests depend on those texts being the
- * current ones.
+ * current ones. A failed comparison of messages prints the case's input and both lists.
  */
 #include "editor/form_size_move.h"
 
@@ -33,6 +33,30 @@
 }
 const std::string WidthZero = "Genişlik sıfır (0)'dan büyük olmalıdır.";
 const std::string HeightZero = "Yükseklik sıfır (0)'dan büyük olmalıdır.";
+
+std::string ModeName(TFormShowMode mode) {
+  if (mode == TFormShowMode::fsmFull) return "fsmFull";
+  if (mode == TFormShowMode::fsmSize) return "fsmSize";
+  return "fsmXY";
+}
+
+// The messages as plain text, one per line.
+std::string Lines(const TMessages& messages) {
+  if (messages.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& message : messages) lines += "\n  " + message;
+  return lines;
+}
+
+// Compares the whole list; a failure tells the input, so the case needn't be looked up.
+void ExpectMessages(const char* name, TFormShowMode mode, const TResultForm& values, int limitW,
+                    int limitH, const TMessages& expected) {
+  const TMessages actual = SizeMoveMessages(mode, values, limitW, limitH);
+  EXPECT_EQ(actual, expected) << name << ": mode " << ModeName(mode) << ", left " << values.X
+                              << ", top " << values.Y << ", width " << values.W << ", height "
+                              << values.H << ", area " << limitW << " x " << limitH
+                              << "\nexpected:" << Lines(expected) << "\nactual:" << Lines(actual);
+}
 
 // Values are left, top, width and height. A position is judged by the room the size leaves: 1920 -
 // 200 = 1720 is the largest left, so 1800 fails. With a width of 2000 that room would be negative,
@@ -73,6 +97,14 @@
        {LeftOut(1720), TopOut(980)}},
       {"position only, hidden size 0", TFormShowMode::fsmXY, {1800, 0, 0, 0}, 1920, 1080, {}},
       {"size only", TFormShowMode::fsmSize, {1800, 1000, 200, 0}, 1920, 1080, {HeightZero}},
+      // The size may equal the area's, but not exceed it by a pixel.
+      {"the whole area", TFormShowMode::fsmFull, {0, 0, 1920, 1080}, 1920, 1080, {}},
+      {"one pixel over",
+       TFormShowMode::fsmSize,
+       {0, 0, 1921, 1081},
+       1920,
+       1080,
+       {WidthGreater(1920), HeightGreater(1080)}},
       // Two monitors side by side: the selection lives in the whole capture area.
       {"on the second monitor", TFormShowMode::fsmFull, {2500, 200, 800, 600}, 3840, 1080, {}},
       {"beyond the second monitor",
@@ -83,19 +115,34 @@
        {LeftOut(3040)}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(SizeMoveMessages(c.Mode, c.Values, c.LimitW, c.LimitH), c.Expected) << c.Name;
+    ExpectMessages(c.Name, c.Mode, c.Values, c.LimitW, c.LimitH, c.Expected);
 }
 
 TEST(SizeMoveRules, ATranslatedTextGetsItsNumberAndNothingElseOfItsPercentSigns) {
-  // The text is a global that the other tests read too, so it is put back at the end. EXPECT_EQ
-  // doesn't leave the test when it fails, so the restoring line is still reached.
-  const std::string saved = WidthNotGreaterThanScreenW;
-  // Only the first %d is replaced. Handed to a printf-style function, this text would make %s and
-  // %n look for arguments that were never passed.
-  WidthNotGreaterThanScreenW = "%s%n width %d px %d %x%";
-  EXPECT_EQ(SizeMoveMessages(TFormShowMode::fsmSize, {0, 0, 5000, 10}, 1920, 1080),
-            TMessages({"%s%n width 1920 px %d %x%"}));
-  WidthNotGreaterThanScreenW = saved;
+  // The four texts that carry a number, each with values that break its rule alone.
+  const struct {
+    const char* Name;
+    std::string* Text;
+    TFormShowMode Mode;
+    TResultForm Values;
+    int Number;
+  } cases[] = {
+      {"too wide", &WidthNotGreaterThanScreenW, TFormShowMode::fsmSize, {0, 0, 5000, 10}, 1920},
+      {"too tall", &HeightNotGreaterThanScreenH, TFormShowMode::fsmSize, {0, 0, 10, 5000}, 1080},
+      {"left out", &LeftOutScreen, TFormShowMode::fsmXY, {1800, 0, 200, 100}, 1720},
+      {"top out", &TopOutScreen, TFormShowMode::fsmXY, {0, 1000, 200, 100}, 980},
+  };
+  for (const auto& c : cases) {
+    // The text is a global that the other tests read too, so it is put back after its case. A
+    // failed EXPECT_EQ returns from ExpectMessages as usual, so the restoring line is still reached.
+    const std::string saved = *c.Text;
+    // Only the first %d is replaced. Handed to a printf-style function, this text would make %s
+    // and %n look for arguments that were never passed.
+    *c.Text = "%s%n limit %d px %d %x%";
+    ExpectMessages(c.Name, c.Mode, c.Values, 1920, 1080,
+                   {"%s%n limit " + std::to_string(c.Number) + " px %d %x%"});
+    *c.Text = saved;
+  }
 }
 
 // A sign is accepted and dropped, so "-40" reads as 40. A space, a letter or a number too large
@@ -106,7 +153,9 @@
     int Value;
   } cases[] = {{"1920", 1920}, {"0012", 12}, {"", 0},   {"12a", 0},
                {"-40", 40},    {"+7", 7},    {" 5", 0}, {"99999999999", 0}};
-  for (const auto& c : cases) EXPECT_EQ(SizeFieldValue(c.Text), c.Value) << c.Text;
+  // Quoted, so that an empty text and a leading space can be seen in a failure.
+  for (const auto& c : cases)
+    EXPECT_EQ(SizeFieldValue(c.Text), c.Value) << "field text \"" << c.Text << "\"";
 }
 
 TEST(SizeMoveLayout, ALonePanelIsCentredBelowTheCaptionPanel) {
